Some fields of a PST description cannot be set from JSON, so files written from a JSON description cannot contain them. Descriptions should accept, under the field names, `deletedDates` and `changes` in a recurrence, `flagStatus`, `lastVerb`, `rawEntries`, `contactDatesUtcOffset` and a folder's `nameCodePage`.

A changed occurrence without its own times should keep the series' clock time and length. Flag and verb values should also be accepted as readable names, ids and types as hexadecimal strings, and the offset as text like "+02:00". HTML bodies in code pages other than UTF-8 need an `htmlBodyBase64` key. Descriptions that use none of these keys must read as before.

The JSON reader fills most of the description structs, but its own comments say where it stops. `recurrenceOf` notes that `deletedDates` and `changes` stay empty. `messageOf` ends with a comment saying that `flagStatus`, `lastVerb`, `rawEntries` and `contactDatesUtcOffset` keep their defaults. `folderOf` says that `nameCodePage` stays 0. The structs have these members, so the gap lies in the reader alone.

This matters because `PstDescription::fromJson` is how the pstgen tool and several tests obtain a description. A test that wants a series with a deleted day, a replied-to mail or a folder name in an 8-bit code page has to build the structs in C++ instead. What makes it worse is that the reader ignores the key without complaint. Somebody can write `"flagStatus": 2`, get true from `fromJson`, and end up with a message whose flag status is 0.

Most of these values are plain integers, and the existing `number` helper would be enough for them. I still want `flagStatus` and `lastVerb` to accept names, because 102, 103 and 104 say nothing to someone reading a description, and this format already uses names such as "weekly" for the recurrence kind. The header documents what the numbers mean, so the names follow from it: "flagged" and "completed" for the flag, and "replied", "repliedToAll" and "forwarded" for the verb. Numbers stay valid, since a test may want a value that has no name.

A single helper, `numberOrName`, covers both fields. It looks up a string in a short list of names and passes anything else to `toInt` with the fallback. A misspelt name therefore gives the fallback, which is the struct default of 0. That is lenient, but it matches `recurrenceOf`, where an unknown kind name becomes `None`. Making `fromJson` fail on these keys alone would give the format two different rules for mistakes, so I keep the one it has.

Raw property entries need more care, because their two halves are `quint16` values that are usually quoted in hexadecimal. JSON numbers cannot be written that way, so I accept a string as well and always read it in base 16, with or without the 0x prefix. Letting the prefix choose the base looks tempting, but then "0010" would be read as octal. With a fixed base, "0x001A" and "001A" both give 26, and the JSON number 26 gives the same id. The string "26" gives 38, which is the price of a rule that fits in one sentence.

Id 0 with type 0 is a legitimate entry here, since the header names exactly that case, so zero cannot double as a sign of failure. `readTag` therefore returns a bool and writes the value through a pointer. An entry that lacks either half, has a fraction, or goes beyond 0xFFFF is left out. Casting 65536 to `quint16` would turn it into 0, and the description would then silently ask for a different entry from the one it names.

The contact date offset is a number of seconds east of UTC. I keep that number form and also accept a signed clock text, so "+02:00" gives 7200 and "-05:30" gives -19800. The sign is required, because a bare "02:00" reads like a time of day. The text is parsed by `QTime`, which already rejects hours above 23 and minutes above 59, and any text that fails gives the fallback.

The recurrence changes are where plain copying would not do. `PstOccurrenceChange` holds `originalDate`, `start`, `end`, `subject` and `location`, and an empty subject or location already means "as the series". There is no such meaning for invalid times. An entry that only renames one occurrence would carry two invalid `QDateTime` values, and the encoder probably has no sensible way to write those. So the missing times have to be filled in while reading, which means that `recurrenceOf` has to know the start and end of the series.

I pass them as two arguments and do not hand over the whole `PstMessage`, because nothing else of the message is needed. `readCalendarFields` reads `recurrence` last, when `m.start` and `m.end` are already set, so the call site only grows by those arguments. The alternative is a second pass over the changes after the recurrence is built, but that would spread the rule for one entry over two functions.

Take a series from 2024-03-05T10:00:00Z to 2024-03-05T11:00:00Z with one change that holds only `originalDate` 2024-03-12 and a subject. At present `changes` is empty after reading. With the new code it has one entry that starts at 10:00 UTC on 12 March and ends at 11:00 UTC. If the same entry also gives `start` as 2024-03-12T14:00:00Z, the end becomes 15:00, because the length comes from the series and is applied to the occurrence's own start.

The default start is a copy of the series start with its date replaced, so it keeps the UTC time spec that `timeOf` sets. I guard on the validity of the series start, because calling `setDate` on an invalid `QDateTime` would yield midnight and invent a time nobody wrote. If the series has no start, the occurrence keeps an invalid start unless it gives one. An entry without a usable `originalDate` refers to no occurrence and is dropped, and so is a deleted date that does not parse.

The HTML body has a related gap. `messageOf` always stores the `htmlBody` text as UTF-8 bytes, while `internetCodePage` can be set to something else. For a page in code page 1252, "é" should be the single byte E9, but the reader produces C3 A9. With `htmlBodyBase64` set to "6Q==", the stored body is exactly E9. The key follows `rtfBodyBase64`, which already replaces the text form when present, so the precedence is the same for both bodies.

Without the new keys, the helpers return their fallbacks, which are the current member values, and the new loops run over empty arrays. Existing descriptions therefore keep their results, unless one of them already contains an ignored key, which is unlikely. The comments that describe these fields as unread have to go, since they would now be false. The README that the header refers to for the JSON format probably needs the new keys as well, and that can be done separately.

A test should parse a small description and compare the structs directly, without writing a file. It should cover a change with no times and one with only a start, a malformed deleted date next to a good one, a flag given as a name and as a number, the entry with id 0 and type 0, an entry with 65536 that must vanish, both offset forms, and the E9 body. A message nested in an attachment also deserves one check: it is probably read by the same `messageOf`, so the new keys should work there too.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +43,68 @@
 bool flag(const QJsonObject& o, const char* key, bool fallback)
 {
     return o.value(QLatin1String(key)).toBool(fallback);
+}
+
+// A name that a description may use in place of a number.
+struct NumberName {
+    const char* name;
+    int value;
+};
+
+int numberOrName(const QJsonObject& o, const char* key, int fallback,
+                 std::initializer_list<NumberName> names)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    // A number is taken as it stands, so a value that has no name here can still be written. A
+    // missing key gives the fallback.
+    if (!v.isString())
+        return v.toInt(fallback);
+    const QString given = v.toString();
+    for (const NumberName& candidate : names) {
+        if (given == QLatin1String(candidate.name))
+            return candidate.value;
+    }
+    // A misspelt name gives the fallback too.
+    return fallback;
+}
+
+bool readTag(const QJsonObject& o, const char* key, quint16* out)
+{
+    // Property ids and types are 16 bits wide and usually quoted in hexadecimal, which JSON numbers
+    // cannot express. So a string is always read as hexadecimal, with or without 0x, and a number
+    // as the value it has.
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isString()) {
+        bool ok = false;
+        const quint16 parsed = v.toString().toUShort(&ok, 16);
+        if (ok)
+            *out = parsed;
+        return ok;
+    }
+    // The -1 stands for a missing key, a fraction or a value of another JSON type. Zero is a
+    // legitimate id and type, so it cannot mark a failure.
+    const int n = v.toInt(-1);
+    if (n < 0 || n > 0xFFFF)
+        return false;
+    *out = quint16(n);
+    return true;
+}
+
+int utcOffset(const QJsonObject& o, const char* key, int fallback)
+{
+    // Either a number of seconds east of UTC, or text such as "+02:00" or "-05:30".
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isString())
+        return v.toInt(fallback);
+    const QString given = v.toString();
+    const bool east = given.startsWith(QLatin1Char('+'));
+    const bool west = given.startsWith(QLatin1Char('-'));
+    const QTime distance = QTime::fromString(given.mid(1), QStringLiteral("hh:mm"));
+    // The sign is required; text without it, or with an impossible time, gives the fallback.
+    if ((!east && !west) || !distance.isValid())
+        return fallback;
+    const int seconds = distance.hour() * 3600 + distance.minute() * 60;
+    return west ? -seconds : seconds;
 }
 
 PstMessage::Kind kindOf(const QString& name)
@@ -59,7 +123,32 @@
     return PstMessage::Kind::Mail;
 }
 
-PstRecurrence recurrenceOf(const QJsonObject& o)
+// One entry of "changes" in a recurrence. The times of the series fill in what the entry does not
+// give itself.
+PstOccurrenceChange changeOf(const QJsonObject& o, const QDateTime& seriesStart,
+                             const QDateTime& seriesEnd)
+{
+    PstOccurrenceChange c;
+    c.originalDate = dateOf(o, "originalDate");
+    c.start = timeOf(o, "start");
+    // Without a usable start the occurrence stays on its day, at the clock time of the series. A
+    // series without a start has no clock time to give, and setDate would make it midnight.
+    if (!c.start.isValid() && c.originalDate.isValid() && seriesStart.isValid()) {
+        c.start = seriesStart;
+        c.start.setDate(c.originalDate);
+    }
+    c.end = timeOf(o, "end");
+    // Without a usable end the occurrence lasts as long as the others, also when it was moved.
+    if (!c.end.isValid() && c.start.isValid() && seriesStart.isValid() && seriesEnd.isValid())
+        c.end = c.start.addSecs(seriesStart.secsTo(seriesEnd));
+    // Left empty when absent, which means "as the series".
+    c.subject = text(o, "subject");
+    c.location = text(o, "location");
+    return c;
+}
+
+PstRecurrence recurrenceOf(const QJsonObject& o, const QDateTime& seriesStart,
+                           const QDateTime& seriesEnd)
 {
     PstRecurrence r;
     const QString kind = text(o, "kind");
@@ -75,7 +164,18 @@
     r.weekDays = number(o, "weekDays", 0);
     r.dayOfMonth = number(o, "dayOfMonth", 0);
     r.monthOfYear = number(o, "monthOfYear", 0);
-    // deletedDates and changes are not read from JSON and stay empty.
+    // A deleted date that does not parse, or a change without a usable originalDate, refers to no
+    // occurrence of the series and is left out.
+    for (const QJsonValue& v : o.value(QLatin1String("deletedDates")).toArray()) {
+        const QDate day = QDate::fromString(v.toString(), Qt::ISODate);
+        if (day.isValid())
+            r.deletedDates.append(day);
+    }
+    for (const QJsonValue& v : o.value(QLatin1String("changes")).toArray()) {
+        const PstOccurrenceChange change = changeOf(v.toObject(), seriesStart, seriesEnd);
+        if (change.originalDate.isValid())
+            r.changes.append(change);
+    }
     r.description = text(o, "description");
     return r;
 }
@@ -151,7 +251,9 @@
     m.reminderMinutes = number(o, "reminderMinutes", m.reminderMinutes);
     m.reminderTime = timeOf(o, "reminderTime");
     m.reminderSound = text(o, "reminderSound");
-    m.recurrence = recurrenceOf(o.value(QLatin1String("recurrence")).toObject());
+    // m.start and m.end are already set above; changed occurrences take their missing times from
+    // them.
+    m.recurrence = recurrenceOf(o.value(QLatin1String("recurrence")).toObject(), m.start, m.end);
 }
 
 void readTaskJournalNoteFields(const QJsonObject& o, PstMessage& m)
@@ -183,7 +285,11 @@
     m.subjectPrefix = text(o, "subjectPrefix");
     m.subjectMarker = flag(o, "subjectMarker", false);
     m.body = text(o, "body");
+    // The text form always gives UTF-8 bytes. A body in another internetCodePage needs its exact
+    // bytes, so htmlBodyBase64 replaces the text form when present.
     m.htmlBody = text(o, "htmlBody").toUtf8();
+    if (o.contains(QLatin1String("htmlBodyBase64")))
+        m.htmlBody = QByteArray::fromBase64(text(o, "htmlBodyBase64").toLatin1());
     // rtfBody is first taken as Latin-1 text, then replaced entirely when rtfBodyBase64 is
     // present, so the base64 form wins.
     m.rtfBody = text(o, "rtfBody").toLatin1();
@@ -200,6 +306,14 @@
     m.importance = number(o, "importance", m.importance);
     m.sensitivity = number(o, "sensitivity", m.sensitivity);
     m.read = flag(o, "read", m.read);
+    // Both accept the property's number or one of these names.
+    m.flagStatus = numberOrName(o, "flagStatus", m.flagStatus,
+                                {{"completed", 1},
+                                 {"flagged", 2}});
+    m.lastVerb = numberOrName(o, "lastVerb", m.lastVerb,
+                              {{"replied", 102},
+                               {"repliedToAll", 103},
+                               {"forwarded", 104}});
     m.codePage = number(o, "codePage", 0);
     m.internetCodePage = number(o, "internetCodePage", m.internetCodePage);
     for (const QJsonValue& v : o.value(QLatin1String("attachments")).toArray())
@@ -214,6 +328,15 @@
         named.value = text(n, "value");
         m.namedStrings.append(named);
     }
+    for (const QJsonValue& v : o.value(QLatin1String("rawEntries")).toArray()) {
+        const QJsonObject entry = v.toObject();
+        quint16 id = 0;
+        quint16 type = 0;
+        // An entry needs both halves. One that lacks either, or has a value beyond 16 bits, is
+        // left out rather than written as some other property.
+        if (readTag(entry, "id", &id) && readTag(entry, "type", &type))
+            m.rawEntries.append(QPair<quint16, quint16>(id, type));
+    }
     // Fields of every kind are read regardless of kind, so a mail can carry calendar or task
     // values if the JSON gives them.
     readMailFields(o, m);
@@ -223,11 +346,11 @@
         m.contact.insert(it.key(), it.value().toString());
     m.birthday = dateOf(o, "birthday");
     m.anniversary = dateOf(o, "anniversary");
+    // The zone whose midnight the two dates above are stored at.
+    m.contactDatesUtcOffset = utcOffset(o, "contactDatesUtcOffset", m.contactDatesUtcOffset);
     m.gender = number(o, "gender", 0);
     readCalendarFields(o, m);
     readTaskJournalNoteFields(o, m);
-    // flagStatus, lastVerb, rawEntries and contactDatesUtcOffset are never read here, so messages
-    // from JSON keep their defaults for them.
     return m;
 }
 
@@ -236,7 +359,9 @@
     PstFolder f;
     f.name = text(o, "name");
     f.containerClass = text(o, "containerClass");
-    // Subfolders are parsed recursively. nameCodePage is not read and stays 0.
+    // Without the key this stays 0, which writes the name as Unicode.
+    f.nameCodePage = number(o, "nameCodePage", f.nameCodePage);
+    // Subfolders are parsed recursively.
     for (const QJsonValue& v : o.value(QLatin1String("messages")).toArray())
         f.messages.append(messageOf(v.toObject()));
     for (const QJsonValue& v : o.value(QLatin1String("folders")).toArray())
